AttributedText gives no account of what it does with bad input. When the Builder refuses a run or an unfinished text, the caller gets only false or an empty optional, so a damaged archive cannot be diagnosed from the log. Ranges that reach outside the string are cut silently, and a rebuild does not say when its bounded search may have left duplicate table entries. Refusals should produce a warning with the figures behind them. Range cuts and rebuild results should be available as debug output that is off by default. Results must stay the same, and messages must not contain the text's characters.

The clearest gap is in the Builder. `appendRun` tests four things in one condition: a negative length, a length beyond the part of the string not yet covered, a negative entry, and an entry past the end of the table. All four end in the same bare `return false`. `finish` does the same with `return std::nullopt` when `m_covered` differs from the length of the string. The decoder of archived texts hands these functions numbers that come from a file, so a refusal usually means a damaged or unusual file, and the figures that would explain it are lost on return.

Take a string of 10 code units with 6 already covered, and a call `appendRun(5, 0)` on a table of 2 entries. The present condition finds that 5 is greater than 10 minus 6 and returns false. `appendRun(4, 3)` on the same state also returns false, but because entry 3 does not exist. The caller cannot tell these apart. After the change the first call logs "Run of length 5 refused at 6 of 10 code units: only 4 left to cover", and the second logs that entry 3 is not in a table of 2 entries. Both still return false.

To do this I split the condition in two, one for the length and one for the entry. The order of the tests stays as it is, so a run that is wrong in both respects is reported for its length. The two tests together accept and refuse exactly the same arguments as before. In particular, both stay ahead of the `length == 0` shortcut, so an empty run that names a missing entry is still refused and does not slip through as a harmless no-op.

For `finish`, the useful figures are how many code units the runs cover, how many there are, and how many runs are held once neighbours with the same entry are joined. If runs of lengths 4 and 2 with different entries were appended to a string of 10, `finish` returns nothing today without a word. It will return nothing and warn that 2 runs cover only 6 of 10 code units. A gap can only be at the end, because runs are appended at `m_covered`, so these numbers also tell where the uncovered part begins.

`clamped` hides a different sort of mistake. With a length of 10 it turns {8, 5} into {8, 2}, and {-3, 4} into {0, 4}, and whoever passed the range never learns of it. Clamping is the intended behaviour, so a warning would be wrong: a caller may rely on it deliberately. A debug message showing the range given, the range used and the text length is enough for someone who is chasing an edit that landed in the wrong place.

That message should appear only when the range really changes, which is why I compare the result with the argument using the equality that `TextRange` already has. This also avoids repeated messages when one function clamps a range and passes it on to another that clamps it again, because a range that already fits comes back unchanged. The balloon view passes a range from 0 to the length of the text, so those calls stay silent in `clamped`.

The third silent spot is the lookup in `rebuild`. The loop over entries with the same fingerprint stops after `kMaxCandidates`, which is 8, to keep the cost bounded. If it stops for that reason, the set is appended to the new table even though an equal one may be among the candidates that were not compared. The limit is sound, but when a table contains the same set twice, nobody can find out that this was the cause.

The condition for reporting it needs care. After the loop, `it->second` below 0 means that no match was found, but that alone is the ordinary case of a new set. Only if `first` also differs from `last` did the limit cut the search short. With 8 stored candidates and no match, the loop reaches `last` and everything was compared, so nothing should be counted. With 9 stored candidates and no match among the 8 compared, one remains unchecked and the entry counts. The check has to come before the new entry goes into `byFingerprint`, since inserting may invalidate the iterators.

I count these cases and report them once at the end of `rebuild`, because a message per entry could flood the output in exactly the text that triggers it. Beside that goes one summary line: the number of pieces, the sizes of the old and new tables, the number of runs and the code units covered. Both have to be written before `runs` and `newTable` are moved into the members, since their sizes mean nothing useful afterwards. The wording says that the table may hold duplicates, because the search was cut short and certainty would cost the comparison that the limit avoids.

For the output I use a Qt logging category, since the file is built on Qt Core already and a category can be filtered without rebuilding. Its default threshold is `QtWarningMsg`, so the Builder's warnings appear and the debug messages do not until a filter rule enables them. While they are off, the logging macro skips the evaluation of the streamed values, and an edit pays for little more than a flag check. An alternative would be to return an error reason from the Builder, but that would change its interface and every decoder that uses it.

The text itself must not reach the log. Lettering belongs to the user's document, and logs are often passed along when somebody asks for help. Every message therefore holds only lengths, positions, entry numbers and counts. One thing still to check is that the decoder gives up after a refused run, as it probably does. If it went on, a hostile file could produce one warning for each bad run.

A test can install a message handler and pin down the two refusals of `appendRun` with the values above, together with their return values, and the warning from `finish`. With the debug level enabled, `substring({ 8, 5 })` on 10 characters should give one message about the range, and `substring({ 8, 2 })` none. It is also worth asserting that an empty run with a missing entry is still refused, and that no debug message appears under the default rules.

@@ -5,14 +5,28 @@
  * everything to rebuild, which merges neighbouring pieces with equal attributes into one run and
  * builds a fresh table without duplicates. The Builder instead appends runs directly, checking
  * bounds, and finish drops unused entries without comparing them.
+ *
+ * Diagnostics go to the logging category zandrel.attributedtext. The Builder warns when it refuses
+ * a run or an unfinished text. Debug messages, off unless a filter rule turns them on, tell of
+ * ranges cut to the string and of what each rebuild made of its pieces and table. The messages
+ * hold numbers only, never the characters of the text, which may be private.
  */
 #include "platform/AttributedText.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <unordered_map>
 
 namespace zandrel {
+
+namespace {
+
+// QtWarningMsg keeps the debug messages off by default, since every edit would write some; the
+// rule "zandrel.attributedtext.debug=true" in QT_LOGGING_RULES turns them on.
+Q_LOGGING_CATEGORY(lcAttributedText, "zandrel.attributedtext", QtWarningMsg)
+
+} // namespace
 
 AttributedText::AttributedText(const QString& string, const TextAttributes& attributes)
     : m_string(string)
@@ -30,7 +44,15 @@
     // length of 10, {8, 5} becomes {8, 2} and {-3, 4} becomes {0, 4}.
     const qsizetype location = std::clamp<qsizetype>(range.location, 0, length());
     const qsizetype length = std::clamp<qsizetype>(range.length, 0, this->length() - location);
-    return { location, length };
+    const TextRange result { location, length };
+    // A range that already fits comes back unchanged, so one that is clamped again further on is
+    // reported only the first time.
+    if (result != range) {
+        qCDebug(lcAttributedText).nospace()
+            << "Range {" << range.location << ", " << range.length << "} cut to {" << result.location
+            << ", " << result.length << "} in a text of length " << this->length();
+    }
+    return result;
 }
 
 qsizetype AttributedText::runIndexAt(qsizetype index) const
@@ -116,6 +138,8 @@
     QList<TextAttributes> newTable;
     QList<Run> runs;
     qsizetype position = 0;
+    // Entries added although some candidates with their fingerprint were not compared.
+    qsizetype unchecked = 0;
     for (const Piece& piece : pieces) {
         // Empty pieces are skipped, so no zero-length run is made and an entry used only by them
         // never enters the new table.
@@ -135,6 +159,10 @@
                 }
             }
             if (it->second < 0) {
+                // Candidates are left over only when the limit ended the search. With exactly
+                // kMaxCandidates of them all were compared, and the set is known to be new.
+                if (first != last)
+                    ++unchecked;
                 it->second = newTable.size();
                 newTable.append(attributes);
                 byFingerprint.emplace(hash, it->second);
@@ -148,6 +176,15 @@
             runs.append(Run { position, piece.length, it->second });
         position += piece.length;
     }
+    // Both messages come before the moves below, which empty runs and newTable.
+    if (unchecked > 0) {
+        qCDebug(lcAttributedText) << "Rebuild added" << unchecked << "entries after comparing only"
+                                  << kMaxCandidates
+                                  << "candidates each; the table may hold duplicates";
+    }
+    qCDebug(lcAttributedText) << "Rebuilt" << pieces.size() << "pieces over" << table.size()
+                              << "table entries into" << runs.size() << "runs over" << newTable.size()
+                              << "table entries, covering" << position << "code units";
     m_runs = std::move(runs);
     m_table = std::move(newTable);
 }
@@ -271,8 +308,20 @@
 {
     // A run must fit in the part of the string not yet covered and name an existing entry; a
     // rejected run changes nothing.
-    if (length < 0 || length > m_text.length() - m_covered || entry < 0 || entry >= m_text.m_table.size())
+    const qsizetype uncovered = m_text.length() - m_covered;
+    if (length < 0 || length > uncovered) {
+        qCWarning(lcAttributedText) << "Run of length" << length << "refused at" << m_covered << "of"
+                                    << m_text.length() << "code units: only" << uncovered
+                                    << "left to cover";
         return false;
+    }
+    // Checked for empty runs too: a run that names no entry is refused whatever its length.
+    if (entry < 0 || entry >= m_text.m_table.size()) {
+        qCWarning(lcAttributedText) << "Run of length" << length << "refused at" << m_covered << "of"
+                                    << m_text.length() << "code units: entry" << entry
+                                    << "is not in a table of" << m_text.m_table.size() << "entries";
+        return false;
+    }
     if (length == 0)
         return true;
     QList<Run>& runs = m_text.m_runs;
@@ -288,8 +337,12 @@
 
 std::optional<AttributedText> AttributedText::Builder::finish()
 {
-    if (m_covered != m_text.length())
+    if (m_covered != m_text.length()) {
+        // Runs are appended without gaps, so the uncovered part starts at m_covered.
+        qCWarning(lcAttributedText) << "Text refused:" << m_text.m_runs.size() << "runs cover only"
+                                    << m_covered << "of" << m_text.length() << "code units";
         return std::nullopt;
+    }
     // Keep only the entries the runs use, in the order of first use.
     std::vector<qsizetype> remap(size_t(m_text.m_table.size()), -1);
     QList<TextAttributes> table;
